When the kernel refuses a send during a benchmark, the exception says only "sendmmsg on packet socket" and the errno. With "Message too long" or "Network is down", whoever runs the benchmark must still find out which device was meant, how long the frame was and what the device accepts.

The text of a failed send should also give the frame's length, the device's name, whether the device is up and its MTU, or say that the device is gone. The present wording should stay at the start, the errno should stay the same, and refusals that count as lost frames today should still do so.

When `sendmmsg` returns a negative value, `sendBatch` sorts the errno into two groups. `ENOBUFS`, `EAGAIN` and `EINTR` count as lost frames and return 0. Any other errno becomes a `Lum::ErrnoException` with the fixed step "sendmmsg on packet socket". That text is the same for any device and any frame, although the second group consists mostly of set-up mistakes that depend on exactly those two things.

Take a 1550-byte frame sent to a device `vxlan-p` that is up and has an MTU of 1500. The kernel should refuse it with `EMSGSIZE`, and today `what()` reads "sendmmsg on packet socket: Message too long (errno 90)". With the new text it reads "sendmmsg on packet socket, frame of 1550 bytes (1536 after the Ethernet header), device vxlan-p, up, MTU 1500: Message too long (errno 90)". The cause is then in the message itself: 1536 is more than 1500. If the device is down instead, the errno is `ENETDOWN` and the word "down" stands next to the device's name.

The generator does not keep the device name it was constructed with, and a new member would mean changing the class declaration. I don't need one, because the socket is bound to the device and can be asked. `getsockname` gives the interface index, and `SIOCGIFNAME` turns that index into a name. This also reports the device's present name if it has been renamed since the generator was made.

The queries have to go through `fd_`. The socket is made inside a namespace, but the sending thread is outside it by then, so `if_indextoname` would look the index up in the wrong namespace and could name an unrelated device. An `ioctl` on the packet socket is answered for the namespace the socket belongs to. That is also why `describeDevice` takes the descriptor and not an index. The namespace's own name can't be recovered this way, so I leave it out of the text.

I considered checking the frame against the MTU before sending. That would put a second copy of the kernel's rule into the generator, and it could refuse a frame that the kernel accepts, for example one with a VLAN tag. It would also say nothing about a device that is taken down between two batches. Asking only after a refusal leaves the decision with the kernel and adds no system call to a successful send or to a lost batch.

The queries are system calls themselves and may overwrite `errno`. The order in which function arguments are evaluated isn't fixed either, so passing `errno` next to the description could report the wrong failure. I therefore copy it into `err` straight after the success check, and use that copy both for the lost-frame test and for the exception. The three tolerated values and the return of 0 stay as they are.

Each query can fail without hiding the original error. If the socket's address can't be read, the text says "device unknown". If the index no longer resolves to a name, it says "device gone", which is what I expect after the device is deleted. If the flags or the MTU can't be read, that part is simply missing. The frame's length counts the Ethernet header and the MTU does not, so the text also gives the length after the header. A frame shorter than `ETH_HLEN` gets only its full length, because the unsigned subtraction would wrap around: a 10-byte frame reads "frame of 10 bytes".

A test needs a namespace with a veth pair and the rights to create one. It should send an oversized frame and check that `errNo()` is `EMSGSIZE` and that `step()` starts with the old wording and contains the device name, the length and the MTU. A second case should set the device down and expect `ENETDOWN` with "down" in the text, and a third should delete the device and expect "device gone". Any code that compares the whole step for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/core/Exception.h"
@@ -27,6 +30,38 @@
 constexpr int kSendBuffer = 64 << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The frame, for the text of a failed send. An MTU does not count the Ethernet header,
+// so the length without it is given too.
+std::string describeFrame(std::size_t size) {
+  std::string text = "frame of " + std::to_string(size) + " bytes";
+  if (size >= ETH_HLEN) {
+    text += " (" + std::to_string(size - ETH_HLEN) + " after the Ethernet header)";
+  }
+  return text;
+}
+
+// The device a packet socket is bound to, for the text of a failed send. Asked through
+// the socket, so the answers are those of the socket's namespace, not of the thread's.
+std::string describeDevice(int fd) {
+  sockaddr_ll addr{};
+  socklen_t length = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    return "device unknown";
+  }
+  ifreq request{};
+  request.ifr_ifindex = addr.sll_ifindex;
+  if (::ioctl(fd, SIOCGIFNAME, &request) != 0) return "device gone";
+  std::string text = "device " + std::string(request.ifr_name);
+  // The name stays in the request; each answer below replaces the one before.
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+    text += (request.ifr_flags & IFF_UP) != 0 ? ", up" : ", down";
+  }
+  if (::ioctl(fd, SIOCGIFMTU, &request) == 0) {
+    text += ", MTU " + std::to_string(request.ifr_mtu);
+  }
+  return text;
+}
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -92,9 +127,12 @@
   }
   const int n = ::sendmmsg(fd_, msgs.data(), count, 0);
   if (n >= 0) return static_cast<unsigned>(n);
+  // Kept aside: describing the device makes system calls of its own.
+  const int err = errno;
   // A full send buffer or a device queue refusing: the frames are lost, as on a wire.
-  if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR) return 0;
-  throw Lum::ErrnoException(errno, "sendmmsg on packet socket");
+  if (err == ENOBUFS || err == EAGAIN || err == EINTR) return 0;
+  throw Lum::ErrnoException(err, "sendmmsg on packet socket, " + describeFrame(frame_.size()) +
+                                     ", " + describeDevice(fd_));
 }
 
 void FrameGenerator::burst(unsigned frames) {
